The meter definition tests mostly exercise definitions parsed from text in memory. They leave open the load that takes only a path, missing and empty files, all five kinds in one size, colour steps out of order, number limits, left alignment and font size bounds, horizontal colour-fill extents, mask lookups outside the picture, separate charging images, kinds added directly to the set in use, and the words for every kind. A regression in any of these could pass unnoticed. Please extend the suite to pin them down, keeping every present check and the product code as they are.

The tests around meter definitions lean on LoadText, which parses a string into a SettingsFile and hands it to the five-argument Load together with the fixed kPath. MeterDefinition also has a four-argument Load that opens the path itself and promises never to fail, because a missing file or section gives a definition without elements. The suite never calls that overload, so a mistake in it would go unseen here. That is the largest gap, and the other gaps are promises of the same interface that have no check or only a partial one.

I want to extend the suite without touching the product code. Each new expectation has to follow either from the declared contract or from behaviour the suite already asserts. Where the contract is silent, for example on the colour of a text section with no color key or on a number list that ends in a comma, I leave the case out. A test that guesses would turn an accident into a requirement.

For the path overload I add a small helper, LoadFile, next to LoadText. It writes UTF-16 bytes into a ScratchDir and loads from the resulting path. I could instead give LoadText a path parameter, but it would still go through the parsed-file overload and miss the code I want to reach. Element images have to be registered under MeterFolderOf of the scratch path rather than under kFolder, because on a host without backslash paths that folder is empty.

The disk test loads one text both ways and applies the same checks to both results: the Reveal type, the battery and memory kinds, an extent of 5 to 27 and a text rectangle ending at 3, 4. The path and the meter image path are checked only on the disk result, since those two depend on where the file lies. If the overload dropped the size or read the wrong file, the disk result would differ from the in-memory one.

The empty cases come in three forms: a file that does not exist, a file holding only its byte-order mark, and a file whose only section belongs to size 16 while 32 is asked for. All three should give no elements, no kinds and no meter image, and ElementFor should return null for each kind. I reset the process-wide kinds first, so the test can also show that these loads contribute nothing to that set.

Another test loads all five kinds in one size. It builds the section from statuskind::kOrder and gives each kind a mask whose first lit row is different, from 0 for memory up to 4 for the storage card. If two kinds were swapped, their extents would be swapped too, whereas a check for non-null pointers alone would still pass.

MeterImageProbe has two modes that the present cases cannot tell apart. Without a bitmap it asks whether the file exists, and with one it asks whether the file loads. The fake source makes the distinction easy to produce, because FileExists accepts a path registered as a mask while LoadPicture knows only pictures. For a section naming odd.bmp, the probe should give true with a null target and false with a bitmap. I also probe a definition file that is absent, which should be false in both modes.

For colours, MeterColourFor is documented to take the first step whose threshold is at least the value, which is not the same as the closest one. I build an element by hand with the thresholds 80, 20 and 100, in that order. The value 10 gives red from the 80 step, although 20 is nearer, and 81 gives white from the 100 step. An element without steps gives the default blue. Building the element by hand keeps the test independent of how loading orders the steps. ParseColourStep also gets checks on the threshold as well as the colour for empty, short and overlong input.

ParseMeterNumbers takes a maximum, and the danger there is a write past it. I use an array of three sevens and parse "1,2,3" with a maximum of 2. The result should be 3, the first two entries become 1 and 2, and the last one stays 7. With a maximum of 0 the count is still returned and nothing is stored. I add the exact int limits and a few malformed fields, each of which should give -1.

For text elements I check that the same battery key takes its text from battery-16-text at size 16 and from battery-32-text at size 32. Left alignment gets a case through the word LEFT. Font sizes are checked on the bounds themselves, 4 and 200, and at 201, which becomes kMaxFontSize. A rectangle of zero width counts as empty, and I also check MeterRect::IsEmpty directly, because that is how an element without text is recognised.

Extents need a case where the direction matters for a colour fill. The fake source can already light columns instead of rows. With a 32 by 20 mask lit in columns 5 to 18, a horizontal meter should report 5 and 18, while a vertical one should report 0 and 19, because every row contains a lit pixel. The non-square size matters, since it would reveal a mix-up of width and height that a square picture would hide.

MeterMask gets its own test because its bounds check protects a flat byte array. With three columns and two rows holding 0, 1, 0, 255, 0, 2, the position (3, 0) would compute index 3, which is the lit first pixel of the second row. Without the x < m_width condition IsLit would return true there, and the test expects false. A mask given six bytes for nine pixels must refuse them and stay at size zero.

For charging images I give the two batteries pictures of different widths, 32 and 16, so that a shared or swapped picture shows up. Repeated calls should return the same pointer. An element without a charging path should give null, and memory, whose charging key is ignored, must not cause another load of the picture it names.

Finally, the process-wide set gets direct calls to AddMeterKindsInUse, including one with 0, followed by a load whose definition is destroyed at once; the kinds must remain until the reset. The words for kinds are checked in both directions from a table of the five names, and a value that is not a single known kind should have no word. I also extend the opening comment, since the suite then covers reading from disk, masks, charging images and kind words as well.

@@ -1,5 +1,6 @@
-// Meter definition files: drawing types and directions, elements per size,
-// colour steps, text elements, extents, storage paths and the kinds in use.
+// Meter definition files: reading them from disk, drawing types and
+// directions, elements per size, colour steps, text elements, extents, masks,
+// charging images, storage paths, the words for kinds and the kinds in use.
 #include "MeterDefinition.h"
 #include "MeterTestSource.h"
 #include "TestSupport.h"
@@ -28,6 +29,16 @@
     file.LoadFromBytes(test::Utf16File(text));
     Loaded loaded;
     loaded.definition->Load(file, kPath, size, nullptr, source);
+    return loaded;
+}
+
+// Writes the UTF-16 text to a file in the scratch folder and loads the definition through the
+// overload that opens the path itself. Images are looked up under MeterFolderOf that path.
+Loaded LoadFile(const test::ScratchDir& dir, const std::string& name, const std::wstring& text, int size,
+                test::FakeMeterSource& source) {
+    test::WriteBytes(dir.Path(name), test::Utf16File(text));
+    Loaded loaded;
+    loaded.definition->Load(dir.WidePath(name), size, nullptr, source);
     return loaded;
 }
 
@@ -87,6 +98,85 @@
     EXPECT_TRUE(at16->MeterImagePath.empty());
 }
 
+// Loading by path gives what loading the same text from memory gives; only the folder differs.
+TEST(MeterDefinition, FilesOnDiskLoadLikeTheirText) {
+    test::ScratchDir dir;
+    test::FakeMeterSource source;
+    const std::wstring path = dir.WidePath("disk.ini");
+    const std::wstring folder = MeterFolderOf(path);
+    source.AddImage(folder + L"meter.tga", 32, 32, 0, 31);
+    source.AddImage(folder + L"bat.tga", 32, 32, 5, 27);
+    source.AddImage(kFolder + L"bat.tga", 32, 32, 5, 27);
+    const std::wstring text = L"[general]\r\ntype=reveal\r\n[32]\r\nmeter=meter.tga\r\nbattery=bat.tga\r\n"
+                              L"memory=missing.tga\r\n[battery-32-text]\r\nrect=1,2,3,4\r\n";
+    auto disk = LoadFile(dir, "disk.ini", text, 32, source);
+    auto memory = LoadText(text, 32, source);
+    EXPECT_EQ(disk->Path, path);
+    EXPECT_EQ(disk->MeterImagePath, folder + L"meter.tga");
+    for (Loaded* loaded : {&disk, &memory}) {
+        MeterDefinition& meter = *loaded->definition;
+        EXPECT_EQ(meter.Size, 32);
+        EXPECT_EQ(meter.Type, MeterDrawingType::Reveal);
+        EXPECT_EQ(meter.Kinds, statuskind::kBattery | statuskind::kMemory);
+        const MeterElement* battery = meter.ElementFor(statuskind::kBattery);
+        ASSERT_NE(battery, nullptr);
+        EXPECT_EQ(battery->ExtentFirst, 5);
+        EXPECT_EQ(battery->ExtentLast, 27);
+        EXPECT_EQ(battery->Text.Rect.right, 3);
+        EXPECT_EQ(battery->Text.Rect.bottom, 4);
+    }
+}
+
+// Loading never fails: no file, an empty file and a file for another size all give a definition
+// without elements, and none of them adds to the kinds in use.
+TEST(MeterDefinition, MissingFilesAndSectionsGiveNoElements) {
+    test::ScratchDir dir;
+    test::FakeMeterSource source;
+    ResetMeterKindsInUse();
+    Loaded absent;
+    absent->Load(dir.WidePath("absent.ini"), 32, nullptr, source);
+    auto empty = LoadFile(dir, "empty.ini", L"", 32, source);
+    auto other = LoadFile(dir, "other.ini", L"[16]\r\nmeter=m.tga\r\nbattery=b.bmp\r\n", 32, source);
+    for (Loaded* loaded : {&absent, &empty, &other}) {
+        MeterDefinition& meter = *loaded->definition;
+        EXPECT_TRUE(meter.Elements.empty());
+        EXPECT_EQ(meter.Kinds, 0u);
+        EXPECT_TRUE(meter.MeterImagePath.empty());
+        EXPECT_EQ(meter.Type, MeterDrawingType::ColourFill);
+        EXPECT_FALSE(meter.Horizontal);
+        for (unsigned kind : statuskind::kOrder) {
+            EXPECT_EQ(meter.ElementFor(kind), nullptr) << kind;
+        }
+    }
+    EXPECT_EQ(MeterKindsInUse(), 0u);
+}
+
+// Each kind's mask starts at a row of its own, so an element that took another kind's file shows.
+TEST(MeterDefinition, EveryKindOfASizeGetsItsOwnElement) {
+    test::FakeMeterSource source;
+    std::wstring text = L"[32]\r\n";
+    int row = 0;
+    for (unsigned kind : statuskind::kOrder) {
+        const std::wstring word(StatusKindWord(kind));
+        source.AddMask(kFolder + word + L".bmp", 32, 32, row, row + 10);
+        text += word + L"=" + word + L".bmp\r\n";
+        ++row;
+    }
+    auto meter = LoadText(text, 32, source);
+    EXPECT_EQ(meter->Kinds, statuskind::kAll);
+    EXPECT_EQ(meter->Elements.size(), 5u);
+    row = 0;
+    for (unsigned kind : statuskind::kOrder) {
+        const MeterElement* element = meter->ElementFor(kind);
+        ASSERT_NE(element, nullptr) << kind;
+        EXPECT_EQ(element->Kind, kind);
+        EXPECT_NE(element->Mask, nullptr) << kind;
+        EXPECT_EQ(element->ExtentFirst, row) << kind;
+        EXPECT_EQ(element->ExtentLast, row + 10) << kind;
+        ++row;
+    }
+}
+
 // The probe reads a real file from a scratch folder and succeeds only when that size's section
 // names a meter image the source can supply. When a bitmap is passed, it is filled on success and
 // emptied on failure.
@@ -107,6 +197,19 @@
     EXPECT_FALSE(MeterImageProbe(path, 16, &image, source));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_FALSE(MeterImageProbe(path, 64, nullptr, source));
+
+    // Without a bitmap the image only has to exist; with one it has to load as a picture. The source
+    // knows odd.bmp as a mask, so the file exists but is no picture.
+    const std::wstring odd = dir.WidePath("odd.ini");
+    test::WriteBytes(dir.Path("odd.ini"), test::Utf16File(L"[32]\r\nmeter=odd.bmp\r\n"));
+    source.AddMask(MeterFolderOf(odd) + L"odd.bmp", 32, 32, 0, 31);
+    EXPECT_TRUE(MeterImageProbe(odd, 32, nullptr, source));
+    EXPECT_FALSE(MeterImageProbe(odd, 32, &image, source));
+    EXPECT_TRUE(image.IsEmpty());
+
+    // A definition file that does not exist names no image.
+    EXPECT_FALSE(MeterImageProbe(dir.WidePath("absent.ini"), 32, nullptr, source));
+    EXPECT_FALSE(MeterImageProbe(dir.WidePath("absent.ini"), 32, &image, source));
 }
 
 TEST(MeterDefinition, ColourStepsPickTheFirstThresholdAtOrAboveTheValue) {
@@ -150,6 +253,29 @@
     EXPECT_EQ(ParseColourStep(L"x,1,2,3").threshold, 100);
 }
 
+// The first step that reaches the value wins, not the closest one, so a lower threshold after a
+// higher one is never used.
+TEST(MeterDefinition, ColourStepsAreSearchedInTheirOrder) {
+    const ColorValue red = MakeColor(255, 0, 0);
+    const ColorValue green = MakeColor(0, 255, 0);
+    MeterElement element;
+    EXPECT_EQ(MeterColourFor(element, 50), kMeterDefaultColour) << "no steps at all";
+    element.ColourSteps = {{80, red}, {20, green}, {100, kMeterWhite}};
+    EXPECT_EQ(MeterColourFor(element, 10), red);
+    EXPECT_EQ(MeterColourFor(element, 80), red);
+    EXPECT_EQ(MeterColourFor(element, 81), kMeterWhite);
+    EXPECT_EQ(MeterColourFor(element, 101), kMeterDefaultColour);
+
+    // Anything but four numbers gives the whole default step, threshold included.
+    for (const wchar_t* text : {L"", L"20", L"20,1,2", L"20,1,2,3,4"}) {
+        const MeterColourStep step = ParseColourStep(text);
+        EXPECT_EQ(step.threshold, 100) << text;
+        EXPECT_EQ(step.colour, kMeterDefaultColour) << text;
+    }
+    EXPECT_EQ(ParseColourStep(L"20,1,2,3").threshold, 20);
+    EXPECT_EQ(ParseColourStep(L"20,1,2,3").colour, MakeColor(1, 2, 3));
+}
+
 TEST(MeterDefinition, NumbersAreCommaSeparatedIntegers) {
     int out[4] = {};
     // Returns how many numbers the text holds, even beyond the four stored, or -1 for an empty
@@ -166,6 +292,22 @@
     EXPECT_EQ(ParseMeterNumbers(L"99999999999999,-99999999999999", out, 4), 2);
     EXPECT_EQ(out[0], 2147483647);
     EXPECT_EQ(out[1], -2147483647 - 1);
+
+    // Numbers beyond the maximum are counted but not stored.
+    int few[3] = {7, 7, 7};
+    EXPECT_EQ(ParseMeterNumbers(L"1,2,3", few, 2), 3);
+    EXPECT_EQ(few[0], 1);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], 7);
+    EXPECT_EQ(ParseMeterNumbers(L"4,5", few, 0), 2);
+    EXPECT_EQ(few[0], 1);
+    // The int limits themselves are read exactly.
+    EXPECT_EQ(ParseMeterNumbers(L"2147483647,-2147483648", few, 3), 2);
+    EXPECT_EQ(few[0], 2147483647);
+    EXPECT_EQ(few[1], -2147483647 - 1);
+    for (const wchar_t* text : {L"x", L"1 2,3", L"1;2"}) {
+        EXPECT_EQ(ParseMeterNumbers(text, few, 3), -1) << text;
+    }
 }
 
 TEST(MeterDefinition, TextElementsFollowTheirRules) {
@@ -225,6 +367,39 @@
     EXPECT_TRUE(meter->ElementFor(statuskind::kStorageCard)->Text.Rect.IsEmpty());
 }
 
+// The same kind takes its text from the section of the loaded size, and font sizes are kept from 4
+// to kMaxFontSize, both included.
+TEST(MeterDefinition, TextSectionsBelongToTheirSize) {
+    test::FakeMeterSource source;
+    const std::wstring text =
+        L"[16]\r\nbattery=b.bmp\r\n[32]\r\nbattery=b.bmp\r\nmemory=m.bmp\r\nbackup-battery=k.bmp\r\n"
+        L"[battery-16-text]\r\nrect=0,8,16,16\r\nalign=LEFT\r\nsize=4\r\n"
+        L"[battery-32-text]\r\nrect=0,20,32,32\r\nalign=right\r\nsize=200\r\n"
+        L"[memory-32-text]\r\nrect=1,1,9,9\r\nsize=201\r\nbold=false\r\n"
+        L"[backup-battery-32-text]\r\nrect=10,10,10,20\r\n";
+    auto at16 = LoadText(text, 16, source);
+    const MeterText& small = at16->ElementFor(statuskind::kBattery)->Text;
+    EXPECT_EQ(small.Rect.top, 8);
+    EXPECT_EQ(small.Rect.right, 16);
+    EXPECT_EQ(small.Align, MeterTextAlign::Left);
+    EXPECT_EQ(small.FontSize, 4);
+
+    auto at32 = LoadText(text, 32, source);
+    const MeterText& large = at32->ElementFor(statuskind::kBattery)->Text;
+    EXPECT_EQ(large.Rect.top, 20);
+    EXPECT_EQ(large.Rect.right, 32);
+    EXPECT_EQ(large.Align, MeterTextAlign::Right);
+    EXPECT_EQ(large.FontSize, 200);
+    EXPECT_EQ(at32->ElementFor(statuskind::kMemory)->Text.FontSize, meterfile::kMaxFontSize);
+    EXPECT_FALSE(at32->ElementFor(statuskind::kMemory)->Text.Bold);
+
+    // A rectangle without width or height means no text.
+    EXPECT_TRUE(at32->ElementFor(statuskind::kBackupBattery)->Text.Rect.IsEmpty());
+    EXPECT_FALSE((MeterRect{0, 0, 1, 1}.IsEmpty()));
+    EXPECT_TRUE((MeterRect{0, 5, 9, 5}.IsEmpty()));
+    EXPECT_TRUE((MeterRect{5, 0, 4, 9}.IsEmpty()));
+}
+
 TEST(MeterDefinition, ExtentsAreTheLinesThatCarrySomething) {
     test::FakeMeterSource source;
     source.AddImage(kFolder + L"rows.tga", 32, 32, 4, 31);
@@ -268,6 +443,50 @@
     // In the 64 section piecenter has one number, which is no centre, so both coordinates stay 0.
     EXPECT_EQ(pie64->ElementFor(statuskind::kBattery)->PieCentreX, 0);
     EXPECT_EQ(pie64->ElementFor(statuskind::kBattery)->PieCentreY, 0);
+}
+
+// The masks are wider than high, so a mix-up of columns and rows shows in the extents.
+TEST(MeterDefinition, ColourFillExtentsFollowTheDirection) {
+    test::FakeMeterSource source;
+    source.AddMask(kFolder + L"cols.bmp", 32, 20, 5, 18, true);
+    source.AddMask(kFolder + L"rows.bmp", 32, 20, 2, 11);
+    const std::wstring text = L"[32]\r\nbattery=cols.bmp\r\nmemory=rows.bmp\r\n";
+    auto across = LoadText(L"[general]\r\ndir=horizontal\r\n" + text, 32, source);
+    EXPECT_EQ(across->ElementFor(statuskind::kBattery)->ExtentFirst, 5);
+    EXPECT_EQ(across->ElementFor(statuskind::kBattery)->ExtentLast, 18);
+    // Lit rows reach every column.
+    EXPECT_EQ(across->ElementFor(statuskind::kMemory)->ExtentFirst, 0);
+    EXPECT_EQ(across->ElementFor(statuskind::kMemory)->ExtentLast, 31);
+
+    auto down = LoadText(text, 32, source);
+    EXPECT_EQ(down->ElementFor(statuskind::kBattery)->ExtentFirst, 0);
+    EXPECT_EQ(down->ElementFor(statuskind::kBattery)->ExtentLast, 19);
+    EXPECT_EQ(down->ElementFor(statuskind::kMemory)->ExtentFirst, 2);
+    EXPECT_EQ(down->ElementFor(statuskind::kMemory)->ExtentLast, 11);
+}
+
+TEST(MeterDefinition, MasksAnswerOnlyForTheirOwnPixels) {
+    const std::vector<std::uint8_t> lit = {0, 1, 0, 255, 0, 2};
+    MeterMask mask;
+    ASSERT_TRUE(mask.Assign(3, 2, lit));
+    EXPECT_EQ(mask.Width(), 3);
+    EXPECT_EQ(mask.Height(), 2);
+    EXPECT_FALSE(mask.IsLit(0, 0));
+    EXPECT_TRUE(mask.IsLit(1, 0));
+    EXPECT_TRUE(mask.IsLit(0, 1));
+    EXPECT_TRUE(mask.IsLit(2, 1));
+    // One past the first row must not read the lit first pixel of the second.
+    EXPECT_FALSE(mask.IsLit(3, 0));
+    EXPECT_FALSE(mask.IsLit(-2, 1));
+    EXPECT_FALSE(mask.IsLit(0, 2));
+    EXPECT_FALSE(mask.IsLit(1, -1));
+
+    // Six bytes are too few for nine pixels, and nothing of them is kept.
+    MeterMask tooFew;
+    EXPECT_FALSE(tooFew.Assign(3, 3, lit));
+    EXPECT_EQ(tooFew.Width(), 0);
+    EXPECT_EQ(tooFew.Height(), 0);
+    EXPECT_FALSE(tooFew.IsLit(1, 0));
 }
 
 // Only the two battery kinds take a -charging key; memory's is ignored. The image is loaded on the
@@ -295,6 +514,27 @@
     EXPECT_EQ(source.imageLoads[kFolder + L"gone.tga"], 1);
 }
 
+// The pictures differ in width, so a shared or swapped charging image shows.
+TEST(MeterDefinition, EachBatteryKeepsItsOwnChargingImage) {
+    test::FakeMeterSource source;
+    source.AddImage(kFolder + L"plug.tga", 32, 32, 0, 31);
+    source.AddImage(kFolder + L"spare.tga", 16, 16, 0, 15);
+    auto meter = LoadText(L"[32]\r\nbattery=b.bmp\r\nbattery-charging=plug.tga\r\nbackup-battery=k.bmp\r\n"
+                          L"backup-battery-charging=spare.tga\r\nmemory=m.bmp\r\nmemory-charging=plug.tga\r\n",
+                          32, source);
+    MeterElement* battery = meter->ElementFor(statuskind::kBattery);
+    const Bitmap32* plug = meter->ChargingImage(*battery, source);
+    const Bitmap32* spare = meter->ChargingImage(*meter->ElementFor(statuskind::kBackupBattery), source);
+    ASSERT_NE(plug, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(plug->Width(), 32);
+    EXPECT_EQ(spare->Width(), 16);
+    EXPECT_EQ(meter->ChargingImage(*battery, source), plug);
+    // Memory's key is ignored, so asking for its image neither finds nor loads one.
+    EXPECT_EQ(meter->ChargingImage(*meter->ElementFor(statuskind::kMemory), source), nullptr);
+    EXPECT_EQ(source.imageLoads[kFolder + L"plug.tga"], 1);
+}
+
 // A card path stored for this meter file wins over the first card. The first card's name gets a
 // leading backslash, and main storage has no path.
 TEST(MeterDefinition, StorageCardsTakeTheStoredPathElseTheFirstCard) {
@@ -332,6 +572,19 @@
     EXPECT_EQ(MeterKindsInUse(), 0u);
 }
 
+// Kinds can also be added without a load, and a definition's kinds outlive the definition.
+TEST(MeterDefinition, KindsInUseAreOnlyEverAddedTo) {
+    test::FakeMeterSource source;
+    ResetMeterKindsInUse();
+    AddMeterKindsInUse(statuskind::kBattery);
+    AddMeterKindsInUse(statuskind::kBattery | statuskind::kMainStorage);
+    AddMeterKindsInUse(0);
+    EXPECT_EQ(MeterKindsInUse(), statuskind::kBattery | statuskind::kMainStorage);
+    LoadText(L"[32]\r\nmemory=a.bmp\r\n", 32, source);
+    EXPECT_EQ(MeterKindsInUse(), statuskind::kBattery | statuskind::kMainStorage | statuskind::kMemory);
+    ResetMeterKindsInUse();
+}
+
 // Kind words match without regard to case but need the whole hyphenated word, so "storage" alone
 // gives 0.
 TEST(MeterDefinition, KindWordsAndFolders) {
@@ -342,6 +595,28 @@
     // The folder keeps its trailing backslash, and a bare file name gives an empty folder.
     EXPECT_EQ(MeterFolderOf(L"\\a\\b\\meter.ini"), L"\\a\\b\\");
     EXPECT_EQ(MeterFolderOf(L"meter.ini"), L"");
+
+    // Every kind has one word, which leads back to it and starts its text section's name.
+    const struct {
+        unsigned kind;
+        const wchar_t* word;
+    } names[] = {
+        {statuskind::kMemory, L"memory"},
+        {statuskind::kBattery, L"battery"},
+        {statuskind::kBackupBattery, L"backup-battery"},
+        {statuskind::kMainStorage, L"storage-main"},
+        {statuskind::kStorageCard, L"storage-card"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(std::wstring(StatusKindWord(name.kind)), name.word);
+        EXPECT_EQ(StatusKindFromWord(name.word), name.kind) << name.word;
+        EXPECT_EQ(MeterTextSectionName(name.kind, 32), std::wstring(name.word) + L"-32-text");
+    }
+    // No kind, two kinds at once and an unknown bit have no word.
+    EXPECT_TRUE(StatusKindWord(0).empty());
+    EXPECT_TRUE(StatusKindWord(statuskind::kBatteries).empty());
+    EXPECT_TRUE(StatusKindWord(32).empty());
+    EXPECT_EQ(StatusKindFromWord(L"battery-charging"), 0u);
 }
 
 } // namespace
